When a run dies mid-write, the next run appending to the same file only checks whether its last two bytes are a line end. If the cut fell inside a quoted value, the next row is read as part of that value. If it fell inside a character, everything appended afterwards is unreadable. Appending to such a file should leave the damaged row closed and the new rows readable as rows of their own. Once a write has failed, the writer should also write no further rows to that file, and finish() should still report the failure.

The repair in writeHeaderIfNew() opens a second handle on the file, reads its last two bytes and writes an LF when they differ from kLineFeed. That is right only where the cut leaves no quote open and no character halved, as when the row is complete and just its line end is missing. Output goes to the device in large encoded blocks, so an interrupted run can stop at any byte, and most of those bytes lie inside a row.

The first case that goes wrong is a cut inside a quoted value. Suppose the file ends with an opening quote and the text Blue. The last two bytes are 0x65 0x00, so the present code appends an LF. The quote is still open, so that LF becomes part of the value, and the opening quote of the next row's title is then taken as the closing quote of Blue. The first appended row is lost, and the quoting after it is out of step.

A variant is worse because the present code does nothing at all. A quoted value may contain line breaks, and if the cut falls just after such an LF, the last two bytes equal kLineFeed. The file looks properly ended although the value is still open.

The second case is a cut inside a character. Take U+7EA2, stored as 0xA2 0x7E, with only 0xA2 on disk. The file size is now odd. The present code appends 0x0A 0x00, which a reader pairs as 0xA2 0x0A, then 0x00 with the first byte of the next row. Every later character is assembled from halves of two neighbours, so the whole appended part is garbage.

No fixed number of bytes at the end can settle the quote question. A double quote near the end may open a value, close one or be half of a doubled pair, and only the text before it decides which. I therefore want to follow the quoting from the start of the file. The scan needs four states: the start of a field, a bare value, inside quotes, and just after a quote that may turn out to be the first of a doubled pair. Counting quotes and testing for an odd total would be shorter, but it miscounts when a bare value holds a quote in its middle, which a file saved again by an editor might contain.

The scan should agree with how Taobao5Reader treats the file. QuotedRecordReader opens a quoted field only when the field starts with a double quote, and it ends a record at LF, CR LF or CR. The captions in line 3 are skipped unread and can arrive garbled, so a stray quote there must not count. I treat the first three lines as raw text and start following quotes after them, counting CR LF as one break.

The price is one sequential read of the existing file each time rows are appended to it. I read it in blocks, so memory stays small however large the file is. I considered scanning only when the last two bytes are not an LF, but that would miss the cut just after a line break inside a value, so the scan always runs.

For half a character I prefer to shorten the file to its last whole character. Writing a padding byte instead would restore the alignment, but it would also invent a character that nobody wrote. The same goes for a high surrogate left without its partner: it is two bytes long and keeps the alignment, but it is not a whole character, so it is dropped too. With the earlier example, 0xA2 goes, the quote is closed and an LF follows, and the next row starts on an even offset.

I also considered deleting the damaged row entirely. The class comment promises that a last row left without its line end gets one, and the row's earlier values may still be useful, so I keep it. If the scan ends inside quotes, I write a closing quote and an LF. Otherwise I write the LF only when the last character is not already one. A complete file therefore gets nothing, and a complete row without its line end gets the single LF it gets today.

One ambiguity remains harmless. If the cut falls between the two quotes of a doubled pair, the first one looks like a closing quote. The scan then treats the value as closed and adds only the LF. The value has lost its end anyway, and the next row still starts cleanly.

Shortening the file can fail. Appending after that would produce exactly the misaligned text I want to avoid, so the failure sets m_failed and the writer must then stop. The same reasoning applies to flushPending(), which today records a short write and carries on with the next block. If that short write left an odd number of bytes, later blocks would land behind a break in the middle of the file, where a repair of the end cannot help. After any failure I discard the pending text instead of writing it, and finish() still returns false. FormatConverter.cpp keeps calling writeHeaderIfNew() and writeRecord() as before.

If the second handle cannot be opened, the present code leaves the end as it is and continues, and I keep that. A read that stops before the end gets the same treatment, because a guess about the quote could do more harm than no repair. Devices that are sequential or not a QFile still skip the repair. The resize acts on the file behind m_device, and since the class is meant to be used in append mode, later writes should go to the new end.

Tests should write two rows to a file, truncate it at chosen offsets, append a third row and read the result back with Taobao5Reader. Useful offsets are inside a quoted value, just after an LF inside a value, at an odd byte, between the halves of a surrogate pair, and just before the final LF. In each case the first and third rows should come back intact. An untouched file should gain exactly the bytes of the new row. A device that accepts one short write and then recovers should receive nothing after it, with finish() returning false.

@@ -2,9 +2,10 @@
  * Turns Taobao5Record items into lines of the current Taobao Assistant layout and writes them to a
  * device as UTF-16LE. Rows collect as text in m_pending and are encoded in one pass each time the
  * pending text reaches kPendingLimit characters, and once more in finish(). A short write on the
- * device sets m_failed, which finish() reports. writeHeaderIfNew() must come before the first row,
- * because it uses the device's size to choose between writing the mark and header and repairing a
- * missing final line end.
+ * device sets m_failed, which finish() reports and after which no further text is written.
+ * writeHeaderIfNew() must come before the first row, because it uses the device's size to choose
+ * between writing the mark and header and repairing what an interrupted run left at the end: half a
+ * character, an open quote, a missing line end.
  */
 #include "formats/Taobao5Writer.h"
 
@@ -14,15 +15,19 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // Counted in UTF-16 characters, so 512K pending characters encode to about 1 MiB.
 constexpr qsizetype kPendingLimit = 512 * 1024;
 const QByteArray kMark("\xFF\xFE");
-// LF in UTF-16LE is the two bytes 0x0A 0x00; the explicit length of 2 keeps the zero byte, which a
-// plain C string would drop.
-const QByteArray kLineFeed("\n\0", 2);
+// Lines 1 to 3 hold no quoting: the reader takes them raw, and garbled captions may hold anything.
+constexpr int kHeaderLines = 3;
+// Bytes read at a time from an existing file; even, so that no block ends inside a UTF-16 unit.
+constexpr qint64 kScanBlock = 256 * 1024;
 
 bool isFee(Taobao5Field field) {
     return field == Taobao5Field::PostFee || field == Taobao5Field::EmsFee ||
@@ -36,6 +41,53 @@
     else
         out->append(value);
     out->append(u'"');
+}
+
+// How an existing file ends.
+struct FileEnd {
+    qint64 wholeSize = 0;   // bytes up to the end of the last whole character
+    bool quoteOpen = false; // the last value lacks its closing quote
+    bool lineEnded = false; // the last UTF-16 unit is LF
+};
+
+// Follows the quoting from the start of the file: only that tells whether a quote or an LF at the
+// end belongs to a value. Empty when the file cannot be read to its end.
+std::optional<FileEnd> scanEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    enum class State { FieldStart, Bare, Quoted, QuoteSeen };
+    State state = State::FieldStart;
+    int headerLines = kHeaderLines;
+    qint64 units = 0;
+    QChar last;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kScanBlock);
+        if (block.isEmpty())
+            return std::nullopt;
+        for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+            const QChar before = last;
+            last = QChar(qFromLittleEndian<quint16>(block.constData() + i));
+            ++units;
+            if (headerLines > 0) {
+                // CR LF is one line break.
+                if (last == u'\r' || (last == u'\n' && before != u'\r'))
+                    --headerLines;
+            } else if (state == State::Quoted) {
+                if (last == u'"')
+                    state = State::QuoteSeen;
+            } else if (last == u'"' && state != State::Bare) {
+                state = State::Quoted; // opens a value, or is the second of a doubled pair
+            } else if (last == u'\t' || last == u'\r' || last == u'\n') {
+                state = State::FieldStart;
+            } else {
+                state = State::Bare;
+            }
+        }
+    }
+    // A high surrogate at the very end has lost its other half.
+    const qint64 wholeUnits = last.isHighSurrogate() ? units - 1 : units;
+    return FileEnd{wholeUnits * 2, state == State::Quoted, last == u'\n'};
 }
 
 } // namespace
@@ -81,16 +133,25 @@
         write(Taobao5Layout::headerText());
         return;
     }
-    // A run that died mid-write may have left its last row without the line end.
+    // A run that died mid-write may have stopped at any byte of its last row.
     if (m_device->isSequential() || m_device->size() < 2)
         return;
     QFile* file = qobject_cast<QFile*>(m_device);
     if (file == nullptr)
         return;
-    // The tail is read through a second handle on the same file name, which leaves m_device's
+    // The scan reads through a second handle on the same file name, which leaves m_device's
     // position untouched.
-    QFile reading(file->fileName());
-    if (reading.open(QIODevice::ReadOnly) && reading.seek(reading.size() - 2) && reading.read(2) != kLineFeed)
+    const std::optional<FileEnd> end = scanEnd(file->fileName());
+    if (!end)
+        return;
+    // Half a character left in place would put all appended text a byte off.
+    if (end->wholeSize < file->size() && !file->resize(end->wholeSize)) {
+        m_failed = true;
+        return;
+    }
+    if (end->quoteOpen)
+        write(QStringLiteral("\"\n"));
+    else if (!end->lineEnded)
         write(QStringLiteral("\n"));
 }
 
@@ -107,8 +168,14 @@
 void Taobao5Writer::flushPending() {
     if (m_pending.isEmpty())
         return;
-    // Each flush gets a fresh encoder; pending text always ends at a whole row or header, so no
-    // surrogate pair is split between two flushes.
+    // After a failure the file may end inside a character or a value, and only its end can be
+    // repaired later: nothing may follow.
+    if (m_failed) {
+        m_pending.clear();
+        return;
+    }
+    // Each flush gets a fresh encoder; pending text always ends at a line end, so no surrogate pair
+    // is split between two flushes.
     QStringEncoder encoder(QStringConverter::Utf16LE);
     const QByteArray bytes = encoder.encode(m_pending);
     if (m_device->write(bytes) != bytes.size())
